Import should accept inventory CSV files whose fields are separated by semicolons. Spreadsheets set to a locale with a decimal comma usually save CSV that way. Today only a comma ends a field, so a header such as `SYSID;USERFIRST;USERLAST` is read as one long column name, and the user has to convert the file by hand before importing it.

The import should recognise such a file by its header line, separately for each file in the folder. Comma-separated files must import as they do now, export must keep writing commas, and `csv::parse` must keep reading comma-separated text.

The reader recognises one separator. In the character loop, the branch that closes a field outside quotes tests `c == u','`, and a semicolon does not match it. `readTable()` hands the raw bytes of each file to `parse()`, so nothing between opening the file and splitting it asks which separator the file uses. A spreadsheet that runs under a decimal-comma locale commonly writes semicolons, so a user who exports the inventory, edits it there and saves it can end up with a file that the import does not understand.

Take a systems file with the header `SYSID;USERFIRST;USERLAST` and the row `A1;Ann;Lee`. Under the present lines the header record has one field, the whole text `SYSID;USERFIRST;USERLAST`, and the row has one field, `A1;Ann;Lee`. `readImport()` is documented to throw an `Error` for an unknown column, so the file is refused with a complaint about a column name the user never wrote. With a semicolon as the separator, the same text gives three headings and the values `A1`, `Ann` and `Lee`.

I take the separator from the header line and not from the data. Headings are the tables' field names, which hold neither commas nor semicolons, so a separator character outside quotes in that line can only be a separator. Data rows are a poor guide, because a remark or a software name may contain either character. Counting characters over the whole file would make the result depend on what the inventory happens to contain.

A comma outside quotes in the header wins as soon as it is seen, and a semicolon counts only when the header has no such comma. That keeps the existing case safe: a file whose header separates its columns with commas is still split at commas, even if its rows are full of semicolons. A header with neither character, for instance a lone `SYSID`, also stays with the comma. The scan stops at the end of the header line, so a later row such as `A;1` in that one-column file does not turn the semicolon into a separator.

The parser drops a line with nothing on it, so the header is not necessarily the first line of the text. `separatorOf()` therefore skips leading line breaks before it looks. It also has to follow quotes, because a spreadsheet may write `"SYSID";"USERFIRST"`. Toggling a flag at each quote is enough here, since a doubled quote toggles it twice and leaves it as it was. A line break inside quotes does not end the header for the scan, which agrees with the parser's rule that such a break belongs to the field.

I considered doing the detection inside `parse()`, which would be the shortest route. However, `parse()` is declared in the header as the reader of CSV text, and its counterpart `encodeRow()` writes commas. A caller that passes it a single line such as `a;b` gets one field today and should keep getting one. Adding a parameter to it would also mean touching the header. So the loop moves into an internal function, `recordsOf()`, which takes the separator, and `parse()` becomes a thin function that always passes a comma. Only `readTable()` uses the detected character.

The scan needs decoded text, and it must not see the byte-order mark, which would otherwise stand in front of any leading line breaks. For that reason the decoding and the removal of the mark move into `decoded()`, which both `parse()` and `readTable()` call. The refusal of text that is not UTF-8 keeps its wording and still names the file. `recordsOf()` sits in a reopened unnamed namespace with a declaration ahead of `readTable()`, because the loop stands further down than its new caller, and moving the whole loop up would bring a lot of noise for no gain.

Detection runs once per file, so `Systems.csv` may have semicolons while `IP.csv` beside it has commas. In a semicolon file a comma is ordinary text: the value `Lee, Ann` needs no quotes there, whereas a value that contains a semicolon does. I leave tab-separated files out on purpose. The import probably tolerates a stray tab around a heading at present, and treating that tab as a separator could break a file that imports today.

Export has no need to change. It still produces commas, and its header holds several field names, so its own output is always recognised as comma-separated. The comment at the top of the file should say which separators are accepted on the way in and which one is written on the way out.

Tests should pin down that the semicolon example above, read through `readImport()`, gives one candidate `A1` with the three values in their fields. They should also cover quoted headings, a quoted value that contains a semicolon, and a comma file with semicolons in its rows. Two more cases are worth having: a folder that mixes both kinds of file, and a direct call showing that `parse()` still returns `a;b` as one field.

@@ -5,7 +5,8 @@
  * or new, checking against the stored tables and across the files themselves. importTicked()
  * rechecks the ticked candidates under table locks, appends their rows and commits table by table.
  * Table access goes through private Table objects over the shared tables' files, so the windows'
- * own tables keep their positions. Dates travel in the files as year-month-day text.
+ * own tables keep their positions. Dates travel in the files as year-month-day text. Exported
+ * files separate their fields with commas; imported ones may use commas or semicolons.
  */
 #include "csvexchange.h"
 
@@ -199,14 +200,57 @@
     return QStringLiteral("%1 line %2").arg(fileName(table)).arg(line);
 }
 
+// The text of a file without its leading byte-order mark. Text that does not decode as UTF-8
+// rejects the file.
+QString decoded(const QByteArray& utf8, const QString& fileName) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(utf8);
+    if (decode.hasError())
+        throw Error(QStringLiteral("%1 is not UTF-8 text.").arg(fileName));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Spreadsheets in locales with a decimal comma separate the fields with semicolons. The header
+// line tells: no field name holds either character, so one outside quotes is a separator. A comma
+// there always wins, and a header with neither (a single column) counts as comma-separated.
+QChar separatorOf(const QString& text) {
+    qsizetype i = 0;
+    // The parser drops empty lines, so the header may come after some.
+    while (i < text.size() && (text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    bool quoted = false;
+    bool semicolon = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return u',';
+        else if (c == u';')
+            semicolon = true;
+        else if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return semicolon ? u';' : u',';
+}
+
+// Defined below, beside parse().
+QList<Record> recordsOf(const QString& text, QChar separator, const QString& fileName);
+
 // byId is shared across the four files, so rows with the same System ID in different files join
 // one candidate.
 void readTable(ImportPlan& plan, int table, const QString& path, QHash<QString, int>& byId) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    // The first record is the header row of column names.
-    const QList<Record> records = parse(f.readAll(), QFileInfo(path).fileName());
+    // The first record is the header row of column names; its separator holds for the whole file.
+    const QString name = QFileInfo(path).fileName();
+    const QString text = decoded(f.readAll(), name);
+    const QList<Record> records = recordsOf(text, separatorOf(text), name);
     plan.filesRead << path;
     // An empty file still counts as read, but it adds no candidates.
     if (records.isEmpty())
@@ -309,14 +353,10 @@
     return out;
 }
 
-// Text that does not decode as UTF-8 rejects the file; a leading byte-order mark is dropped.
-QList<Record> parse(const QByteArray& utf8, const QString& fileName) {
-    QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(utf8);
-    if (decode.hasError())
-        throw Error(QStringLiteral("%1 is not UTF-8 text.").arg(fileName));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+namespace {
+
+// Splits decoded text into records; inside quotes the separator is an ordinary character.
+QList<Record> recordsOf(const QString& text, QChar separator, const QString& fileName) {
     QList<Record> out;
     Record rec;
     rec.line = 1;
@@ -358,7 +398,7 @@
                     ++line;
                 field += c;
             }
-        } else if (c == u',') {
+        } else if (c == separator) {
             rec.fields << field;
             field.clear();
             wasQuoted = false;
@@ -383,6 +423,13 @@
     if (!field.isEmpty() || !rec.fields.isEmpty() || wasQuoted)
         endRecord();
     return out;
+}
+
+} // namespace
+
+// Always comma-separated, as encodeRow() writes; readTable() looks for the separator itself.
+QList<Record> parse(const QByteArray& utf8, const QString& fileName) {
+    return recordsOf(decoded(utf8, fileName), u',', fileName);
 }
 
 // Each file is written whole through QSaveFile, so a failed write leaves that file as it was; a
